In the command-line tool's command table, every entry spells the command's name twice: once as the word to match and again at the start of its usage text. Nothing ties the two together, so renaming a command in one place would leave the usage and help output advertising a name that is not accepted. The code that runs a command is also nested inside the search for it, which makes the main path hard to follow. Please have each name written once per entry and make the dispatch straightforward. Output, exit statuses and command order must stay exactly as they are.

Each entry of commands carries a name and a usage, and in all seven entries the usage begins with the name again: "export" sits beside "export SHOW.PRJ", "soundinfo" beside "soundinfo SOUND". The name field is what main compares with argv[1], while the usage field is what Usage, Help and the error path in main print. The compiler sees two unrelated string literals, so nothing keeps them in step.

The output is correct today, because the seven pairs agree. The weakness shows when someone changes the table. If a maintainer renames "nodes" in the first field and overlooks the second, the program accepts the new word but still tells the user to type the old one. A new entry copied from a neighbour can go wrong in the same way. The help is the only description a user gets at the prompt, so it should be derived from the word that is actually matched.

The direct cure is to store only what follows the name. I rename the field usage to arguments, because its meaning changes, and I cut the leading word from each literal. The rename has a practical benefit too: any leftover c.usage fails to compile instead of silently printing a line without its command name. Command sits in the file's unnamed namespace, so no other source file can depend on the old field name.

The three printing places then need the joined text, and writing the join three times would only move the repetition. A small function, UsageOf, returns the name, one space and the arguments as a std::string. The prefixes differ between the callers: Usage and main put the program name in front, while Help indents the line and follows it with a colon and the does text. I therefore leave the prefixes with the callers and let UsageOf produce only the shared part. The headers already bring in std::string, since Args is a vector of it.

The alternative would be to keep the full usage text, drop name, and compare argv[1] with the first word of usage. That also removes the repetition, but matching would then have to parse a display string, and a change to the wording of the usage could alter what the program accepts. Keeping name as the key and building the display text from it puts the dependency the right way round.

The second awkwardness is the loop at the end of main. It searches with an inverted strcmp and a continue, then runs the command, checks its status, prints a usage line and returns, all inside the loop body. It looks like code that could run several commands, although it leaves on the first match, and the case of an unknown command is only the return Usage() after the loop. I move the search into FindCommand, which returns a pointer to the matching entry or nullptr. After that, main handles the unknown command first and continues with a single call to run. The pointer refers to an element of the constant table, so its lifetime is not a concern.

I keep the order of steps in main. The text translator and the message handler are installed before the lookup today, and the lookup stays after them. Doing the lookup first would probably make no visible difference, but this work has no reason to touch it. The local messages object still lives in main while run executes, which matters because InstallMessageHandler receives its address.

Take an import command that returns ExitUsage. Under the present code, main prints "usage: ", the program name and then c.usage, which is "import SHOW.json OUT.PRJ". Under the new code, UsageOf joins "import", a space and "SHOW.json OUT.PRJ", which gives the same characters, and main returns the same status. For an unknown word such as "exprot", the present loop skips all seven entries and falls through to Usage(). In the new code FindCommand returns nullptr and main returns Usage(), so the user gets the same listing and ExitUsage again.

The join always inserts a space, so a command without arguments would get a trailing space in its usage line. All seven entries have a non-empty argument text, so this does not occur, and I do not add a branch for it. The play entry needs some care because its usage is built from several adjacent literals. Only the first of them starts with the command name, so only that one changes, and the space at its end that separates it from the next literal has to stay.

A test should pin the output exactly, because the whole point is that users notice nothing. Useful checks are the full --help text on standard output, the full listing on standard error for an unknown command together with exit status 2, and the single usage line after a command rejects its arguments. Comparing whole texts also covers the order of the commands, which still follows the table. A command that succeeds or fails for another reason should keep returning its own status with no usage line after it.

@@ -9,26 +9,24 @@
 
 namespace {
 
-// One entry per command: its name as typed, its usage line for errors, its help line, and the
-// function run with the remaining arguments.
+// One entry per command: its name as typed, the arguments its usage shows after the name, its
+// help line, and the function run with the remaining arguments.
 struct Command {
     const char* name;
-    const char* usage;
+    const char* arguments; // without the name, which UsageOf puts in front
     const char* does; // one line for --help
     int (*run)(const Args&);
 };
 
 // The order here is the order of the usage and --help output.
 const Command commands[] = {
-    {"export", "export SHOW.PRJ", "prints the show as one JSON object (old-format files are converted)",
-     ExportCommand},
-    {"import", "import SHOW.json OUT.PRJ", "writes a project file from such JSON, refusing bad input", ImportCommand},
-    {"eval", "eval SHOW.PRJ TIME...", "prints the eight output colours and the DMX frame at each time in ms",
-     EvalCommand},
-    {"nodes", "nodes [--seconds N] [--universe U]", "lists the Art-Net nodes that answer a poll within N seconds",
+    {"export", "SHOW.PRJ", "prints the show as one JSON object (old-format files are converted)", ExportCommand},
+    {"import", "SHOW.json OUT.PRJ", "writes a project file from such JSON, refusing bad input", ImportCommand},
+    {"eval", "SHOW.PRJ TIME...", "prints the eight output colours and the DMX frame at each time in ms", EvalCommand},
+    {"nodes", "[--seconds N] [--universe U]", "lists the Art-Net nodes that answer a poll within N seconds",
      NodesCommand},
     {"play",
-     "play SHOW.PRJ [--osc-port N] [--osc-allow LIST] [--osc-feedback LIST] [--universe U] [--light-latency MS] "
+     "SHOW.PRJ [--osc-port N] [--osc-allow LIST] [--osc-feedback LIST] [--universe U] [--light-latency MS] "
      "[--repeat] [--start] [--exit-at-end] [--artnet broadcast|limited|unicast|off|ADDR,...] "
      "[--artnet-interface NAME] [--sacn multicast|ADDR,...|off] [--sacn-universe N] [--sacn-priority N]",
      "plays the show with its sound and its output (Art-Net broadcast unless told otherwise: 2.255.255.255 where"
@@ -36,10 +34,26 @@
      " 0-32767; sACN universe 1-63999, priority 0-200), driven by OSC (commands only from the addresses and ranges of --osc-allow, feedback also"
      " to the address:port items of --osc-feedback)",
      PlayCommand},
-    {"summary", "summary SOUND [OUT.wfm]",
+    {"summary", "SOUND [OUT.wfm]",
      "builds the waveform summary of a WAV or MP3 file, prints its frame count, writes OUT.wfm", SummaryCommand},
-    {"soundinfo", "soundinfo SOUND", "prints the sound information line of a WAV or MP3 file", SoundInfoCommand},
+    {"soundinfo", "SOUND", "prints the sound information line of a WAV or MP3 file", SoundInfoCommand},
 };
+
+// The command as the user types it: its name and its arguments.
+std::string UsageOf(const Command& c)
+{
+    return std::string(c.name) + ' ' + c.arguments;
+}
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : commands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Lists every command's usage on standard error and returns ExitUsage, for a missing or unknown
 // command.
@@ -47,7 +61,7 @@
 {
     std::cerr << "usage:";
     for (const Command& c : commands)
-        std::cerr << "\n  lumenrill-cli " << c.usage;
+        std::cerr << "\n  lumenrill-cli " << UsageOf(c);
     std::cerr << "\n  lumenrill-cli --help | --version" << std::endl;
     return ExitUsage;
 }
@@ -57,7 +71,7 @@
 {
     std::cout << "usage: lumenrill-cli COMMAND ARGUMENTS, lumenrill-cli --help, lumenrill-cli --version\n";
     for (const Command& c : commands)
-        std::cout << "  " << c.usage << ": " << c.does << '\n';
+        std::cout << "  " << UsageOf(c) << ": " << c.does << '\n';
     std::cout.flush();
     return std::cout ? ExitOk : ExitFailed;
 }
@@ -82,15 +96,13 @@
     InstallTextTranslator(EnglishCoreText);
     CliMessages messages;
     InstallMessageHandler(&messages);
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        // The arguments after the command name become Args; a command that returns ExitUsage gets
-        // its own usage line printed after whatever it said.
-        int status = c.run(Args(argv + 2, argv + argc));
-        if (status == ExitUsage)
-            std::cerr << "usage: lumenrill-cli " << c.usage << std::endl;
-        return status;
-    }
-    return Usage();
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return Usage();
+    // The arguments after the command name become Args; a command that returns ExitUsage gets
+    // its own usage line printed after whatever it said.
+    int status = command->run(Args(argv + 2, argv + argc));
+    if (status == ExitUsage)
+        std::cerr << "usage: lumenrill-cli " << UsageOf(*command) << std::endl;
+    return status;
 }
